The probe only works over IPv4 today: a destination, bind address or listen address such as `[::1]:9000` is refused as bad, so an IPv6 path cannot be measured. Please accept IPv6 addresses in brackets in all three places, including link-local ones with an interface name such as `[fe80::1%eth0]:9000`. The TOS option should take effect on IPv6 as well, and listening on `[::]` should also receive IPv4 senders. Mixing the two families between bind address and destination should give a clear error, and the bad-address hints should mention the bracketed form. Existing IPv4 addresses must keep working as they do now.

The restriction to IPv4 starts in `parse_addr`. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET` before it looks at the string, and ends with `inet_pton(AF_INET, ...)`. No spelling of an IPv6 address can get through that. The rest follows from it: both `socket` calls pass `AF_INET`, the sender sets its TOS at the `IPPROTO_IP` level, `bind` and `connect` pass the size of a `sockaddr_in`, and the receiver reads its port from `sin_port`.

Take `[::1]:9000` as the destination. Under the present lines `rfind(':')` finds the colon after the bracket, so the port text is `9000` and parses. The host is then `[::1]` with its brackets, `inet_pton` for `AF_INET` refuses it, and `run_sender` returns with the bad destination error. With the new lines the leading bracket selects the IPv6 branch, the host becomes `::1`, the remainder `:9000` gives the port, and the address is accepted.

A bind address without a port shows why the split itself has to differ. For `[fe80::1%eth0]` the last colon lies inside the address, so today the port text is `1%eth0]`. `strtoul` stops at the percent sign and the function returns false. Under the new rule the closing bracket ends the address, nothing follows it, and that is acceptable because the bind address does not require a port. The interface name `eth0` then supplies the scope, provided that interface exists on the host.

I require the brackets and do not try to guess the family from the number of colons. A string like `::1:9000` is ambiguous, because it could be a whole IPv6 address or an address and a port. The brackets are the usual notation and they remove the doubt. They also make compatibility easy to argue: a string that starts with `[` can never pass `inet_pton` for `AF_INET`, so no input that is accepted today takes the new branch.

`getaddrinfo` would be the other obvious route, since it knows both families and scopes. I decide against it because it also brings host name lookup unless it is told otherwise, and it returns a list from which somebody has to choose. The present code already splits the string by hand and converts it with `inet_pton`, and that function handles `AF_INET6` equally well. Keeping it leaves the strict numeric behaviour for IPv4 exactly where it is.

The address now needs a type that can hold either family. I use a small `Endpoint` struct with a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, plus the length that belongs to the family. The length matters because the calls today pass `sizeof` of the variable, and `sizeof` the union would no longer describe an IPv4 address. With the length stored by the parser, `bind`, `connect` and `getsockname` all take it from the same place.

The port check moves into its own function so that both branches share it. It keeps the separate test for an empty string, the test for trailing characters and the upper bound of 65535. So `[::1]:` and `[::1]:70000` fail for the same reasons as `127.0.0.1:` and `127.0.0.1:70000` do. Text after the bracket that does not begin with a colon, as in `[::1]9000`, is refused too, and so is a missing closing bracket.

Link-local addresses deserve support from the start, because they mean little without an interface. The part after `%` goes through `if_nametoindex`, which needs `<net/if.h>`. It returns 0 for an unknown or empty name, and I treat that as a bad address, so a mistyped interface is refused before a socket is opened. A link-local destination without an interface still parses, and if the kernel cannot route it, the existing `connect` error path reports that.

On the sender side there is one new way to go wrong: a bind address of one family and a destination of the other. The socket can only have one family, and I take it from the destination. Without a check, the user would get whatever errno `bind` or `connect` produces for a foreign address. I compare the two families right after both are parsed and return a message that quotes both strings. This can only happen when a bind address is given.

The TOS option needs care because it would fail silently. The return value of its `setsockopt` is ignored today, and `IP_TOS` does not mark IPv6 packets. IPv6 has the same byte under the name traffic class, set with `IPV6_TCLASS` at the `IPPROTO_IPV6` level. A helper `set_tos` picks the option by family. The `if (o.tos)` guard stays, so a zero TOS still leaves the socket at its default.

For the receiver I have to decide what `[::]` means. Whether an IPv6 wildcard socket also takes IPv4 depends on `IPV6_V6ONLY`, whose default is a setting of the host. A probe that hears IPv4 senders on one machine and not on another would be a confusing tool, so I clear the option explicitly before `bind`. The existing order, with `SO_REUSEADDR` set first, is unaffected, and an IPv4 listen address skips the step.

The ready callback must keep reporting the real port. `getsockname` fills the same `Endpoint`, and `port()` reads `sin6_port` or `sin_port` according to the family. For `[::1]:0` the callback therefore receives the port the kernel picked, as it does for `127.0.0.1:0`. The test helper relies on this callback to learn the port, and the command line program passes a callback that takes it as well. The signatures of `run_sender` and `run_receiver` stay as they are, so those callers compile unchanged.

The two hints that say which form is wanted would become incomplete, so they now read `want address:port or [address]:port`. The start of each message is the same as before. The bad bind address message carries no hint today and can stay. The comment beside `to` in `probe.h` still says IPv4, and it should be brought up to date separately, since nothing in the behaviour depends on it.

A test should run a receiver on `[::1]:0`, send to the reported port and expect the sent and received counts to agree. It is worth checking that the test host has IPv6 loopback first. A second case can listen on `[::]:0` and send to `127.0.0.1`, which pins the cleared `IPV6_V6ONLY`. Cases that need no traffic are `[::1]` as a destination without a port, `[::1`, `[::1]9000`, an unknown interface name, and an IPv4 bind address with an IPv6 destination. Each of those must return with `ok` false and a filled `error`.

@@ -1,6 +1,7 @@
 // The probe's socket loops: the paced sender (sendmmsg batches) and the receiver (recvmmsg).
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,24 +22,71 @@
 // their deadlines once per pass, so at most this many go through between two looks.
 constexpr unsigned kBatch = 64;
 
-bool parse_addr(const std::string& s, bool port_required, sockaddr_in* out) {
-  memset(out, 0, sizeof(*out));
-  out->sin_family = AF_INET;
+// An IPv4 or IPv6 socket address; the family tells which member of the union holds it.
+struct Endpoint {
+  union {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr sa;
+  };
+  // The address length that bind and connect want for this family.
+  socklen_t len = 0;
+
+  int family() const { return sa.sa_family; }
+  uint16_t port() const { return ntohs(family() == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads a decimal port number and stores it in network byte order.
+bool parse_port(const std::string& port, in_port_t* out) {
+  char* e = nullptr;
+  unsigned long p = strtoul(port.c_str(), &e, 10);
+  // An empty port needs its own test: strtoul stops at the terminator of "" just as it does
+  // after a complete number.
+  if (port.empty() || *e || p > 65535) return false;
+  *out = htons(static_cast<uint16_t>(p));
+  return true;
+}
+
+// The IPv6 form "[address]:port" or "[address%interface]:port"; s starts with the bracket.
+bool parse_addr6(const std::string& s, bool port_required, Endpoint* out) {
+  out->v6 = sockaddr_in6{};
+  out->v6.sin6_family = AF_INET6;
+  out->len = sizeof(out->v6);
+  size_t end = s.find(']');
+  if (end == std::string::npos) return false;
+  std::string host = s.substr(1, end - 1);
+  std::string rest = s.substr(end + 1);
+  if (rest.empty()) {
+    if (port_required) return false;
+  } else if (rest[0] != ':' || !parse_port(rest.substr(1), &out->v6.sin6_port)) {
+    return false;
+  }
+  // A link-local address exists once per interface, so it needs the interface to be usable.
+  size_t zone = host.find('%');
+  if (zone != std::string::npos) {
+    out->v6.sin6_scope_id = if_nametoindex(host.c_str() + zone + 1);
+    if (out->v6.sin6_scope_id == 0) return false;
+    host.resize(zone);
+  }
+  return inet_pton(AF_INET6, host.c_str(), &out->v6.sin6_addr) == 1;
+}
+
+// IPv6 addresses must stand in brackets, because their own colons would make the port ambiguous.
+// Anything without a leading bracket is read as IPv4.
+bool parse_addr(const std::string& s, bool port_required, Endpoint* out) {
+  if (!s.empty() && s[0] == '[') return parse_addr6(s, port_required, out);
+  out->v4 = sockaddr_in{};
+  out->v4.sin_family = AF_INET;
+  out->len = sizeof(out->v4);
   std::string host = s;
   size_t colon = s.rfind(':');
   if (colon != std::string::npos) {
     host = s.substr(0, colon);
-    std::string port = s.substr(colon + 1);
-    char* e = nullptr;
-    unsigned long p = strtoul(port.c_str(), &e, 10);
-    // An empty port needs its own test: strtoul stops at the terminator of "" just as it does
-    // after a complete number.
-    if (port.empty() || *e || p > 65535) return false;
-    out->sin_port = htons(static_cast<uint16_t>(p));
+    if (!parse_port(s.substr(colon + 1), &out->v4.sin_port)) return false;
   } else if (port_required) {
     return false;
   }
-  return inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1;
+  return inet_pton(AF_INET, host.c_str(), &out->v4.sin_addr) == 1;
 }
 
 // Fd owner, so every return path closes it.
@@ -60,6 +108,14 @@
   }
 }
 
+// IPv6 carries the same byte under the name traffic class, and it has its own option there.
+void set_tos(int fd, int family, int tos) {
+  if (family == AF_INET6)
+    setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof(tos));
+  else
+    setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
+}
+
 void set_buffer(int fd, int opt_force, int opt, int bytes) {
   // The forced size works for root (the bench, the tests); others get what the limit allows.
   if (setsockopt(fd, SOL_SOCKET, opt_force, &bytes, sizeof(bytes)) != 0)
@@ -81,13 +137,19 @@
 // null stop means only the duration ends the run.
 SenderResult run_sender(const SenderOptions& o, const std::atomic<bool>* stop) {
   SenderResult res;
-  sockaddr_in to{}, local{};
+  Endpoint to{}, local{};
   if (!parse_addr(o.to, true, &to)) {
-    res.error = "bad destination '" + o.to + "' (want address:port)";
+    res.error = "bad destination '" + o.to + "' (want address:port or [address]:port)";
     return res;
   }
   if (!o.bind.empty() && !parse_addr(o.bind, false, &local)) {
     res.error = "bad bind address '" + o.bind + "'";
+    return res;
+  }
+  // The one socket has the destination's family, so the bind address must share it.
+  if (!o.bind.empty() && local.family() != to.family()) {
+    res.error = "bind address '" + o.bind + "' and destination '" + o.to +
+                "' are not both IPv4 or both IPv6";
     return res;
   }
   if (o.size < kMinPacket || o.size > kMaxPacket) {
@@ -102,23 +164,20 @@
     return res;
   }
   Fd s;
-  s.fd = socket(AF_INET, SOCK_DGRAM, 0);
+  s.fd = socket(to.family(), SOCK_DGRAM, 0);
   if (s.fd < 0) {
     res.error = std::string("socket: ") + strerror(errno);
     return res;
   }
   set_buffer(s.fd, SO_SNDBUFFORCE, SO_SNDBUF, 4 << 20);
-  if (o.tos) {
-    int tos = static_cast<int>(o.tos);
-    setsockopt(s.fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
-  }
-  if (!o.bind.empty() && bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+  if (o.tos) set_tos(s.fd, to.family(), static_cast<int>(o.tos));
+  if (!o.bind.empty() && bind(s.fd, &local.sa, local.len) != 0) {
     res.error = "bind " + o.bind + ": " + strerror(errno);
     return res;
   }
   // The connected socket lets the batch messages go without an address, and lets the kernel report
   // a refused port as an error on a later call.
-  if (connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+  if (connect(s.fd, &to.sa, to.len) != 0) {
     res.error = "connect " + o.to + ": " + strerror(errno);
     return res;
   }
@@ -211,13 +270,13 @@
 ReceiverResult run_receiver(const ReceiverOptions& o, const std::atomic<bool>* stop,
                             const std::function<void(uint16_t)>& ready) {
   ReceiverResult res;
-  sockaddr_in a{};
+  Endpoint a{};
   if (!parse_addr(o.listen, true, &a)) {
-    res.error = "bad listen address '" + o.listen + "' (want address:port)";
+    res.error = "bad listen address '" + o.listen + "' (want address:port or [address]:port)";
     return res;
   }
   Fd s;
-  s.fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  s.fd = socket(a.family(), SOCK_DGRAM | SOCK_NONBLOCK, 0);
   if (s.fd < 0) {
     res.error = std::string("socket: ") + strerror(errno);
     return res;
@@ -225,15 +284,20 @@
   set_buffer(s.fd, SO_RCVBUFFORCE, SO_RCVBUF, 16 << 20);
   int one = 1;
   setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+  if (a.family() == AF_INET6) {
+    // The default is a setting of the host. Cleared here, so that "[::]" takes IPv4 senders too
+    // whatever that setting says.
+    int v6only = 0;
+    setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only));
+  }
+  if (bind(s.fd, &a.sa, a.len) != 0) {
     res.error = "bind " + o.listen + ": " + strerror(errno);
     return res;
   }
   // With port 0 in the listen address the kernel chose the port; this reads it back for the
   // callback.
-  socklen_t alen = sizeof(a);
-  getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &alen);
-  if (ready) ready(ntohs(a.sin_port));
+  getsockname(s.fd, &a.sa, &a.len);
+  if (ready) ready(a.port());
 
   // Longer datagrams are read cut short (only the header matters) and counted by their whole
   // length (MSG_TRUNC).
